The CLAP benchmarks report only mean costs per sample. A host needs each block back in time, and a mean blends the few slow blocks into the many quick ones, so a wrapper or a large announced maximum that makes the slow blocks slower can go unnoticed. For both sides of the processBlock comparison and for each of the three prepared maxima, show the typical, slow and worst block, how close the slow blocks come to the block's own playing time, how many blocks overran it, and how much dearer the slow blocks are. The present figures keep their names and meaning.

Both benchmarks time each block separately and then discard that information. In the comparison with processBlock, directTime and clapTime are added to two running durations, direct and throughClap. In the prepared-maximum benchmark, each time is added to spent[i]. Once the loop ends, only totals remain, so the counters can give nothing but the total divided by the number of samples. The cause is therefore where the times are accumulated, not how they are measured: the clock readings are already taken around single blocks.

That matters because an audio host does not care about the mean. It hands over a block of 64 frames and wants it back within roughly the time those frames take to play, which at 44100 Hz is about 1451 microseconds. The tracker probably does its heavier work at hops rather than evenly in every block, so at short block lengths the costs are likely to be uneven. A mean over such a mixture describes neither the quick blocks nor the slow ones.

An example shows the loss. Take 100 blocks of 64 frames, 96 of them at 10 microseconds and 4 at 400. The total is 2560 microseconds, and the present arithmetic reports 400 ns per sample, which corresponds to 25.6 microseconds for a block. No block took that long or anything near it. With the times kept, the median is 10 microseconds and the 99th percentile is 400, about 27.6 percent of the playing time, and the 400 ns per sample is still reported beside them.

The comparison suffers in the same way. Suppose processBlock has the times above and the CLAP call has the same quick blocks but takes 480 microseconds for the four slow ones. The mean block goes from 25.6 to 28.8 microseconds, so overhead_pct shows 12.5. At the 99th percentile the two sides are 400 and 480, which is 20 percent dearer. The second figure is the one that tells me the wrapper weighs on exactly the blocks that are already expensive.

I want one small class, BlockTimes, that holds the times of one instance's blocks and answers the questions both benchmarks ask. Two vectors in one function and three in the other, each with its own sorting and counter names, would repeat the same code. With the class, the loops change very little: a += becomes an add, and the reporting code asks for the mean and the percentiles.

I considered a histogram with fixed buckets, which would need constant memory. It would have to choose bucket widths suited both to silent 64-frame blocks and to 512-frame blocks of the tone, and it would blur the differences in cost that the comparison is after. Keeping every duration costs one entry per block and instance, which is modest for the number of iterations such blocks allow. Tracking only a running maximum would be cheaper still, but the maximum is the figure most easily spoilt by the machine doing something else.

For that reason I report several figures for each instance: the median, the 99th percentile, the slowest block, the 99th percentile as a share of the block's playing time, and the number of blocks that took longer than that time. If 99 blocks take 10 microseconds and one takes 2000, the present code shows about 467 ns per sample and no hint of why. The new counters show a 99th percentile of 10, a worst block of 2000 and one late block, which reads as a single interruption rather than a steady cost.

The percentile uses the nearest rank, rounded up in integers: the count times the percentage plus 99, divided by 100. For 100 blocks the 99th percentile is rank 99, and 100 percent is always the last rank, so the slowest block needs no separate code. With a single block, every percentage from 1 to 100 gives rank 1. This case matters because the library may call a benchmark with very few iterations while it works out how many it needs. std::nth_element is enough here, since nothing depends on the order of the list, and the sum for the mean is over integer durations.

Storing the times must not disturb what is being timed. The storing itself happens outside the clocked regions in both functions, but a vector that grows copies itself and can push the plug-in's data out of the caches just before the next timed block. So beginRun reserves room for state.max_iterations entries before the loop starts. That member is public in the benchmark library and is known by the time the function runs.

The prepared-maximum benchmark has one more point to respect. Its processNext records times during the warm-up second as well, and the present code resets spent before the measured loop. beginRun clears the list as well as reserving, so the warm-up blocks stay out of the figures as they do now. The comparison starts with empty lists anyway, because its warm-up discards what processNext returns. I build the three lists as copies of an empty BlockTimes and reserve afterwards, since copying a vector does not carry its reserved capacity along.

The existing counters keep their names and their formula. processBlock_ns, clap_ns and the ns_prepared_ family are still the total in nanoseconds divided by blocks times frames. The divisor now comes from the number of stored times instead of state.iterations(), and after a completed loop these are equal, because each iteration stores exactly one time per instance. overhead_pct and the dearer_pct_ family use the same ratio minus one, now written once in percentDearer because the percentile comparisons need it too. SetIterationTime gets what it got before, so the library's own time column and its choice of iteration count follow the same input.

A skipped run needs some care. If the tone starts no note, SkipWithError is called before the loop, and no block is timed. The mean then divides zero by zero, which is harmless for a double in a run marked as failed, but picking an element from an empty list would not be harmless. The percentile therefore answers 0 when there is no block.

The playing time is the right yardstick for this file but not a promise about any particular host. A real host shares that time among all its plug-ins and may buffer more generously, so a share of 27.6 percent is to be read as a load, not as a verdict. I use only the 99th percentile for the share and for the dearer figures, because the single slowest block varies too much between runs to be compared. The alternation of which side goes first also stays, so cold and warm starts are spread over both sides' percentiles.

A benchmark has no pass or fail for such numbers, so I would not add thresholds. What a check should pin down is the arithmetic: 96 times of 10 and 4 of 400 microseconds give 10 at 50 percent and 400 at both 99 and 100, one single time is returned for every percentage, and an empty list gives 0. On real runs, the median can never exceed the 99th percentile, nor the 99th percentile the worst, and late blocks are zero exactly when the worst stays within the playing time. Anyone reading the output by counter name finds the old names in place with the new ones beside them.

@@ -4,7 +4,9 @@
 // instances that see the same signal, so that the machine's load drifts equally over both. The
 // CLAP call comes through the plug-in's clap_entry, linked into this program, from the tests' CLAP
 // host, with separate input and output buffers (the input copied by the wrapper) or in place. And
-// what a host's announced maximum block length costs blocks far shorter than it.
+// what a host's announced maximum block length costs blocks far shorter than it. Beside the mean
+// costs, the counters of every instance tell how its single blocks spread: the median, the 99th
+// percentile, the slowest, and how these stand against the time that the block itself plays for.
 
 #include "clap/ExpectedPlugin.h"
 #include "clap/ProcessCall.h"
@@ -13,14 +15,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
+
+// The times of equally long blocks through one instance, each kept by itself. A host needs every
+// single block back in time, so the slow ones matter more than the mean, which hides them among
+// the many quick ones.
+class BlockTimes final
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit BlockTimes (uint32_t framesPerBlock) : blockSize (framesPerBlock) {}
+
+    // Forgets the blocks so far and makes room for one block of each iteration to come, so that
+    // the list never grows (and sweeps the caches) between two timed blocks.
+    void beginRun (const benchmark::State& state)
+    {
+        times.clear();
+        times.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void add (Duration time) { times.push_back (time); }
+
+    // The mean cost.
+    double nanosecondsPerSample() const
+    {
+        const auto total = std::accumulate (times.begin(), times.end(), Duration {});
+        return std::chrono::duration<double, std::nano> (total).count() / (static_cast<double> (times.size()) * blockSize);
+    }
+
+    // The time that `percent` (1 to 100) of the blocks stayed within: 50 gives the median, 100 the
+    // slowest block. 0 when no block was timed (a skipped run). Rearranges the list.
+    double microsecondsWithin (size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = (times.size() * percent + 99) / 100; // rounded up, so at least 1
+        const auto place = times.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (times.begin(), place, times.end());
+        return microseconds (*place);
+    }
+
+    // Adds the counters of the single blocks, their names beginning with `name`. The deadline is
+    // the time the block plays for; the slowest block also holds whatever else the machine did
+    // meanwhile, so the share of the deadline is the 99th percentile's.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        const auto deadline = 1.0e6 * blockSize / sampleRate;
+        const auto late = std::count_if (times.begin(), times.end(), [deadline] (Duration time) { return microseconds (time) > deadline; });
+        const auto slow = microsecondsWithin (99);
+
+        state.counters[name + "_median_us"] = microsecondsWithin (50);
+        state.counters[name + "_p99_us"] = slow;
+        state.counters[name + "_worst_us"] = microsecondsWithin (100);
+        state.counters[name + "_p99_deadline_pct"] = 100.0 * slow / deadline;
+        state.counters[name + "_late_blocks"] = static_cast<double> (late);
+    }
+
+private:
+    static double microseconds (Duration time) { return std::chrono::duration<double, std::micro> (time).count(); }
+
+    uint32_t blockSize;
+    std::vector<Duration> times;
+};
+
+// How much dearer a cost is than the one it is measured against, in per cent.
+double percentDearer (double cost, double reference)
+{
+    return 100.0 * (cost / reference - 1.0);
+}
 
 enum class Input
 {
@@ -120,23 +195,29 @@
     if (input == Input::tone && noteOns == 0)
         state.SkipWithError ("the input started no note");
 
-    Clock::duration direct {}, throughClap {};
+    BlockTimes direct { blockSize }, throughClap { blockSize };
+    direct.beginRun (state);
+    throughClap.beginRun (state);
 
     for (auto _ : state)
     {
         const auto [directTime, clapTime] = processNext();
-        direct += directTime;
-        throughClap += clapTime;
+        direct.add (directTime);
+        throughClap.add (clapTime);
         state.SetIterationTime (std::chrono::duration<double> (clapTime).count());
     }
 
     host.stopPretending();
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    const auto perSample = [samples] (Clock::duration time) { return std::chrono::duration<double, std::nano> (time).count() / samples; };
-    state.counters["processBlock_ns"] = perSample (direct);
-    state.counters["clap_ns"] = perSample (throughClap);
-    state.counters["overhead_pct"] = 100.0 * (perSample (throughClap) / perSample (direct) - 1.0);
+    const auto directNs = direct.nanosecondsPerSample();
+    const auto clapNs = throughClap.nanosecondsPerSample();
+    state.counters["processBlock_ns"] = directNs;
+    state.counters["clap_ns"] = clapNs;
+    state.counters["overhead_pct"] = percentDearer (clapNs, directNs);
+
+    direct.report (state, "processBlock");
+    throughClap.report (state, "clap");
+    state.counters["overhead_p99_pct"] = percentDearer (throughClap.microsecondsWithin (99), direct.microsecondsWithin (99));
 }
 
 // 64-frame blocks of the tone through three instances activated for at most 64, 8192 and 16384
@@ -166,7 +247,7 @@
 
     using Clock = std::chrono::steady_clock;
     size_t position = 0, first = 0;
-    std::array<Clock::duration, maxima.size()> spent {};
+    std::vector<BlockTimes> spent (maxima.size(), BlockTimes { blockSize });
 
     // One block through each instance, the first one in turn; answers the time of all three.
     const auto processNext = [&] {
@@ -191,7 +272,7 @@
                 state.SkipWithError ("the plug-in refused a block");
             const auto time = Clock::now() - start;
 
-            spent[i] += time;
+            spent[i].add (time);
             total += time;
         }
 
@@ -202,24 +283,30 @@
     for (uint32_t i = 0; i < static_cast<uint32_t> (sampleRate) / blockSize; ++i)
         processNext();
 
-    spent = {};
+    for (auto& times : spent)
+        times.beginRun (state);
 
     for (auto _ : state)
         state.SetIterationTime (std::chrono::duration<double> (processNext()).count());
 
     host.stopPretending();
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    std::array<double, maxima.size()> perSample {};
+    const auto smallestNs = spent[0].nanosecondsPerSample();
+    const auto smallestP99 = spent[0].microsecondsWithin (99);
 
     for (size_t i = 0; i < maxima.size(); ++i)
     {
-        perSample[i] = std::chrono::duration<double, std::nano> (spent[i]).count() / samples;
-        state.counters["ns_prepared_" + std::to_string (maxima[i])] = perSample[i];
-    }
-
-    for (size_t i = 1; i < maxima.size(); ++i)
-        state.counters["dearer_pct_" + std::to_string (maxima[i])] = 100.0 * (perSample[i] / perSample[0] - 1.0);
+        const auto maximum = std::to_string (maxima[i]);
+        const auto perSample = spent[i].nanosecondsPerSample();
+        state.counters["ns_prepared_" + maximum] = perSample;
+        spent[i].report (state, "prepared_" + maximum);
+
+        if (i > 0)
+        {
+            state.counters["dearer_pct_" + maximum] = percentDearer (perSample, smallestNs);
+            state.counters["dearer_p99_pct_" + maximum] = percentDearer (spent[i].microsecondsWithin (99), smallestP99);
+        }
+    }
 }
 } // namespace
 
